The tests of strips written by glyphstrip-cli trust output that they never check. An empty strip makes the BMP signature check read past its end. The pixel comparison never looks at the BMP strip's width or depth, so it can read beyond a row or miss extra columns, and it passes when both strips have no rows or are blank. A second strip left under the default name, or under "-", goes unnoticed. These situations should end in a clear test failure, because a crash or a false pass hides a broken program.

The format test runs the program, asserts that `exit_code` is 0, and then goes straight to the bytes. It reads either the `stdout` file or `c.output`, compares `IsPngSignature(file)` with `c.png`, and for a BMP builds a `Bytes` from `file.begin()` to `file.begin() + 2`. Nothing in between establishes that the file holds two bytes. An exit code of 0 only says that the program believes it succeeded, and whether that belief is right is exactly what this test is meant to find out.

Take a BMP case in which the program exits with 0 but writes nothing to standard output. `file` is then empty, `IsPngSignature(file)` should be false, and `c.png` is false too, so the first expectation passes. The next one forms an iterator two elements past the end of an empty vector and reads through it, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the strip is empty.

The pixel test has a similar fault, and its comment hides it. The comment says that both sizes are asserted before the loop, but only `png.image->width` is compared with `4 * 6`. For `bmp` only the height takes part, and only by being compared with the PNG's height. The `std::memcmp` then takes a fixed 96 bytes from each row of both images.

With an imaginary 32-bit BMP strip of 12 pixels a row, a row holds 48 bytes. The comparison would read on into the following row and, on the last row, past the end of the buffer. With a BMP strip 30 pixels wide, a row holds 120 bytes, and the last 24 of them would never be looked at. If the first 24 columns agreed, the test would pass although the two strips have different sizes. With the width of `bmp` asserted as well, these inputs stop at 12 against 24 and at 30 against 24, before any row is read.

Depth matters for the same reason. A row of 24 pixels takes 96 bytes only at 32 bits a pixel; at 24 bits it takes 72. The comment in the loop promises that alpha is compared along with the colours, and that holds only when both images store four bytes a pixel. I therefore assert that `bits_per_pixel` is 32 for both. The BMP strip is meant to carry alpha, and a PNG with alpha is read as a 32-bit image, so I expect this to hold for the program as it stands.

Two more situations let the loop pass without proving anything. If both heights are 0, they are equal and the loop body never runs. If both strips are entirely zero, every row matches. An assertion that the height is greater than 0 settles the first. For the second I remember whether each row consisted only of zero bytes and expect at the end that at least one did not. `up.png` alone brings samples that are not zero, so a correct strip cannot be blank.

I considered keeping `std::memcmp` and adding only the missing assertions, which would be enough for memory safety. I prefer a small helper, `RowPixels`, that copies one row into a `Bytes` with a length computed from the image's own width and depth. The comparison then cannot run past a row even if somebody later reorders or removes an assertion, and a mismatch prints the first bytes of both rows as well as the row number. The strips here are 24 pixels wide, so the copies cost nothing that matters.

For the signature I considered guarding the existing expectation with a size check inside the `if`. A predicate, `HasBmpSignature`, reads better because it mirrors `IsPngSignature` and returns false for a short file. It can also be checked in both directions: true for the BMP cases and false for the PNG ones. The `if` goes away, and every case makes the same two statements about its file.

Before either predicate runs, the test should say plainly when there is nothing to examine. I assert that the file exists and then that it is not empty, both with its name in the message. I do not know for certain how `ReadFile` treats a missing file, and asking the file system first makes that question irrelevant. In the empty BMP example, the test now stops at the emptiness assertion and names `stdout`.

There is also a gap in where the test looks. It reads the one place in which the strip is expected and ignores the rest of the directory. A program that sent the strip to standard output and also created a file called "-", or that wrote the default `emotion_glyph.bmp` beside the file named by `-o`, would still give the right bytes in the expected place. The failure test has the same gap, since it asks only about `s.png` after the failed compose.

An exact listing of the directory would be the strictest check, but it would tie the test to whatever else the runner may place there, which I would have to check first. I check three names that can only come from a misplaced strip: `emotion_glyph.bmp`, `emotion_glyph.png` and "-". The file in which the strip was rightly found is skipped, so the case that relies on the default name stays valid. For standard output that name is `stdout` and not "-", so a real file called "-" counts as a fault.

The helper that makes this check belongs in the fixture, because it needs `dir_` and both kinds of test use it. It only uses `EXPECT_FALSE`, so calling it from a test body needs no extra handling of fatal failures. A short `Exists` member sits beside `Read` and replaces the direct `std::filesystem::exists` call in the failure test. That test keeps its check on `s.png` and then also asks about the three other names.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which disappears, while the new code uses `std::size_t`, `std::uint8_t` and `std::filesystem` directly. I include `<cstddef>`, `<cstdint>` and `<filesystem>` and stop relying on other headers for them. `TImageData` is the type that `ReadBmp` returns a shared pointer to, so it needs nothing further.

No existing requirement is relaxed. The exit codes, the error text, the PNG signature and the width of 24 are still demanded, and the BMP letters are still required for a BMP strip. What the tests now pin down in addition is that a strip exists and is not empty, that it appears in no second place among those three names, and that the two images agree in full width, at 32 bits, over at least one row that is not blank. The program itself needs no change for this.

@@ -2,7 +2,9 @@
 // written as PNG by name or by --format, and `info` on PNG files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,37 @@
   return png;
 }
 
+// Whether `file` begins with the two letters of a BMP file. A shorter file gives false, so an empty
+// strip fails its check and is not read past its end.
+bool HasBmpSignature(const Bytes& file) {
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// The pixels of row `y` from the top, without padding. The length follows from the image's own
+// width and depth, so two images that differ in either give rows of different lengths.
+Bytes RowPixels(const TImageData& image, int y) {
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.bits_per_pixel / 8;
+  const std::uint8_t* row = image.Row(y);
+  return Bytes(row, row + size);
+}
+
 class PngCliTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const Bytes& bytes) const {
     WriteFile((dir_ / name).string(), bytes);
   }
   Bytes Read(const std::string& name) const { return ReadFile((dir_ / name).string()); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // No strip may lie in a place that was not asked for: under the default name, which is meant for
+  // runs without -o, or in a file called "-", which stands for standard output. `written` is the
+  // file that rightly holds the strip; it is left out of the check.
+  void ExpectNoStripBeside(const std::string& written) const {
+    for (const char* name : {"emotion_glyph.bmp", "emotion_glyph.png", "-"}) {
+      if (name != written) {
+        EXPECT_FALSE(Exists(name)) << "stray file " << name;
+      }
+    }
+  }
   // Four sources of both kinds, one of them a PNG under a .bmp name.
   void WriteMixedSources() const {
     Write("up.png", BuildPng(Rgba(6, 5)));
@@ -75,11 +102,16 @@
   const TCliResult result =
       RunCli(dir_.Path(), Compose(c.options), {.stdout_file = to_stdout ? dir_ / "stdout" : ""});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const Bytes file = Read(to_stdout ? "stdout" : c.output);
+  const std::string written = to_stdout ? "stdout" : c.output;
+  // An exit code of 0 does not prove that a strip was written, so that is settled before its bytes
+  // are looked at.
+  ASSERT_TRUE(Exists(written)) << written << " is missing";
+  const Bytes file = Read(written);
+  ASSERT_FALSE(file.empty()) << written << " is empty";
+  // Both signatures are checked in every case: the one asked for is there, the other is not.
   EXPECT_EQ(IsPngSignature(file), c.png);
-  if (!c.png) {
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
-  }
+  EXPECT_EQ(HasBmpSignature(file), !c.png);
+  ExpectNoStripBeside(written);
   // The very bytes of the strip whose name tells the same format.
   const char* reference = c.png ? "reference.png" : "reference.bmp";
   // The reference is composed from the same sources without --format, so a wrong choice of format
@@ -110,14 +142,25 @@
   ASSERT_EQ(RunCli(dir_.Path(), Compose({"-o", "strip.png"})).exit_code, 0);
   const auto bmp = ReadBmp(Read("strip.bmp"));
   const TPngImage png = ReadPng(Read("strip.png"));
-  // Four cells, each as wide as the 6 pixels of up.png, make 24. Both sizes are asserted before
-  // the loop, since it reads rows of both images up to that width and height.
+  // Four cells, each as wide as the 6 pixels of up.png, make 24. The sizes of both images are
+  // asserted before the loop, so that every row it compares exists in both, over the full width.
+  ASSERT_EQ(bmp->width, 4 * 6);
   ASSERT_EQ(png.image->width, 4 * 6);
+  // Without any rows the loop would compare nothing and the test would pass.
+  ASSERT_GT(bmp->height, 0);
   ASSERT_EQ(png.image->height, bmp->height);
+  // The fourth byte of a pixel, its alpha, is only there at 32 bits.
+  ASSERT_EQ(bmp->bits_per_pixel, 32);
+  ASSERT_EQ(png.image->bits_per_pixel, 32);
+  bool blank = true;
   for (int y = 0; y < bmp->height; ++y) {
     // A row is 24 pixels of 4 bytes, 96 bytes, so alpha is compared along with the colours.
-    ASSERT_EQ(0, std::memcmp(png.image->Row(y), bmp->Row(y), 4 * 6 * 4)) << "row " << y;
-  }
+    const Bytes row = RowPixels(*bmp, y);
+    ASSERT_EQ(RowPixels(*png.image, y), row) << "row " << y;
+    blank = blank && row == Bytes(row.size());
+  }
+  // Two strips of zeros would agree as well, without holding anything of the sources.
+  EXPECT_FALSE(blank) << "both strips hold zeros alone";
 }
 
 TEST_F(PngCliTest, BrokenPngSourceFailsWithItsError) {
@@ -130,7 +173,9 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "glyphstrip-cli: up.png: read error: the file ends early\n");
   // A failed compose must not leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "s.png"));
+  EXPECT_FALSE(Exists("s.png"));
+  // Nor may it fall back to a place that was not asked for.
+  ExpectNoStripBeside("s.png");
 }
 
 TEST_F(PngCliTest, InfoDescribesPngFiles) {
